A signal cleanup registered on a context that has a parent is recorded with that context alone. When a signal such as SIGHUP ends the process, the watcher works from the context it was given, so a cleanup held further down is missed and a terminal could keep its altered settings. Cleanups registered on nested contexts should also run when an enclosing context's signal cleanups run.

The `SignalCleanup` constructor locks `context_.cleanupsMutex_` and pushes `this` onto `context_.cleanups_`, and the destructor erases it from the same vector. Neither looks at `parent_`. A `Context` can be built from a parent, though, so that one part of a command can be stopped while the rest goes on. `SignalWatcher` takes a single context, which is probably the outermost one, and `runSignalCleanups` probably goes only through the `cleanups_` of the context it is called on. The class is documented as running its action for as long as the object lives, with no exception for nested contexts.

Take a context `root`, a context `child` built with `&root`, and a `SignalCleanup` made with `child`. Under the present lines `child.cleanups_` holds one entry and `root.cleanups_` holds none, so `root.runSignalCleanups()` finds nothing to do for it. With the new lines both vectors hold the same pointer, and the action runs from `root`. A `SignalCleanup` made with `root` directly still makes one entry in `root.cleanups_`, because the loop stops after a context whose `parent_` is null.

The obvious alternative is to let `runSignalCleanups` descend into the children, the way cancellation reaches them. That would mean running actions while `childrenMutex_` is held, so that no child disappears during the walk. An action that cancelled the context would then risk a deadlock, and a slow action would hold up any thread creating or destroying a child. Registering upwards avoids this, since it needs only `cleanupsMutex_`. It also puts the entries of nested contexts into the enclosing vector in the order in which they were registered, whichever context they belong to. Recording the cleanup with the outermost context alone would be shorter, but then calling `runSignalCleanups` on the nested context itself would no longer find it.

Both loops take one context's lock at a time and release it before moving to `parent_`, so they add no lock ordering between contexts. If a signal arrives while the constructor is halfway up, the cleanup may be missed, but the object is not yet complete and its owner should not have changed anything that needs putting back. In the destructor the object has to leave every vector it joined, otherwise an enclosing context would keep a dangling pointer. If an action is running under an enclosing context's lock, the destructor waits for that lock, and `action_` is still alive because members are destroyed after the destructor body. Walking `parent_` is safe because a parent must outlive its children.

A test should register a cleanup on a nested context, call `runSignalCleanups` on the outermost one and expect the action to run once. It should cover two levels of nesting, so that a loop which stops at the first parent fails. It should also let the `SignalCleanup` go out of scope and check that a further call on the outermost context does not run the action again. Finally, a cleanup on one child should stay untouched when a sibling's cleanups run.

@@ -49,13 +49,23 @@
 
 SignalCleanup::SignalCleanup(const Context& context, std::function<void()> action)
     : context_(context), action_(std::move(action)) {
-  std::lock_guard lock(context_.cleanupsMutex_);
-  context_.cleanups_.push_back(this);
+  // Registered with every enclosing context as well: the signal watcher knows
+  // only the context it was started with, not the ones nested in it. A signal
+  // that comes before the loop ends may miss this cleanup, which is harmless:
+  // the caller has nothing to put back until the object exists.
+  for (const Context* holder = &context_; holder != nullptr; holder = holder->parent_) {
+    std::lock_guard lock(holder->cleanupsMutex_);
+    holder->cleanups_.push_back(this);
+  }
 }
 
 SignalCleanup::~SignalCleanup() {
-  std::lock_guard lock(context_.cleanupsMutex_);
-  std::erase(context_.cleanups_, this);
+  // Taking each lock also waits for an action that is running under it, so
+  // the action is never destroyed while the watcher is still inside it.
+  for (const Context* holder = &context_; holder != nullptr; holder = holder->parent_) {
+    std::lock_guard lock(holder->cleanupsMutex_);
+    std::erase(holder->cleanups_, this);
+  }
 }
 
 namespace {
